The viewer cursors are meant to show on dark and light images alike, but the white border that makes this work is unreliable. Where two strokes of a figure cross or touch, the border of the later one cuts a white gap into the black of the earlier one, so crosses and arrows look broken. Filled rectangles get no white border, so a black one disappears on a dark image. Black strokes should stay unbroken by the borders of other strokes, and rectangles should have a white border like the other bordered shapes.

The comment on CursorPainter promises that every stroke is drawn twice, wide in white and then narrow in black, so that the cursor shows on dark and light images alike. The promise is right, but the order in which the class keeps it is wrong. line, polyline, polygon and ellipse each draw their own white and black passes before returning. The border of the second stroke is therefore painted after the black of the first one, and it covers whatever it overlaps.

A plain cross shows this with numbers. Suppose a figure calls line(15, 2, 15, 28) and then line(2, 15, 28, 15). The first call leaves a black column at x = 15 from row 2 to row 28. The second call starts with a white pen of width 3, which covers rows 14, 15 and 16, and then paints only row 15 black. Pixels (15, 14) and (15, 16) end up white, so the vertical bar is cut on both sides of the crossing.

Arrows suffer in the same way. doubleArrow draws its shaft with line and then adds the heads with arrowHead, which ends in a call to polygon with clBlack. That polygon first gets a white outline of width 3, and the outline reaches about one pixel beyond the base of the head, where it runs across the shaft. The black fill covers only the head itself, so a light notch remains between the shaft and the head.

The second weakness is in box. It sets a black pen of width 1 and a brush and draws one Rectangle, with no white pass. With a white fill the shape can still be recognised on a dark image, although its frame is lost. With clBlack as the fill nothing is left to see: box(16, 16, 30, 30, clBlack) paints pixels 16 to 29 in both directions black, and on a black image that square is invisible.

The two problems belong together. If box simply got its own white pass in the style of the other methods, rectangles drawn side by side would start cutting into each other's frames, exactly as crossing lines do now. The border of box is only safe once borders can no longer land on top of finished black, so the order has to be settled first.

The rule I want is that all the white borders of a figure are painted before any of its black. The painter should therefore know which pass it is in, and the figure should be drawn once for each pass. drawCursor already has the natural place for this: it creates the painter and calls Cursor.draw(painter) once. I turn that into a loop over two values, CursorPainter::Pass::Border and CursorPainter::Pass::Ink, with a painter for each.

Reordering the calls inside the figures would not be enough. Whichever bar of a cross comes second has a border that crosses the first, so no order of complete strokes avoids the gap. Another option is to record the strokes in the painter and replay them at the end, but that needs storage for several kinds of shape and a final flush call. The drawers receive nothing but a CursorPainter&, so calling them twice gives the same result with less machinery.

I also considered leaving the shapes black only and adding the white border in the pixel loop at the end of drawCursor, around every black pixel. That would put white inside shapes that are meant to stay transparent, and around the signs that ink draws deliberately without a border. The drawing methods know these intentions and the pixel loop does not, so the border stays with them.

With the pass held in fPass, the methods lose their loops. line and polyline set the pen and draw once. setPen no longer takes a pass number: it uses clWhite and Width + 2 during the border pass, and clBlack and Width during the ink pass. ink returns at once during the border pass, because its comment says it is a black line without the white border. Over both passes a line still costs two strokes, as it does today, and only box gains a second drawing call.

Fills need the same care. During the border pass polygon and box must draw an outline only, so a small setBrush makes the brush clear in that pass and gives it the fill colour in the ink pass. TBrush::SetColor turns a clear brush solid again, and the present polygon already relies on that after its bsClear pass. ellipse keeps its Filled flag: a filled one goes through setBrush with clWhite, and an unfilled one stays clear in both passes.

A box whose fill is kKey deserves a look, since the fill there is meant to become transparent. In the border pass its frame is drawn three pixels wide, so white also falls just inside the frame. In the ink pass the Rectangle is filled with kKey, which wipes that inner white and leaves the black frame with its border outside. The pixel loop then turns the key colour into alpha 0, as it does for the background.

Within the ink pass the order of the calls still matters, because a fill covers what was drawn before it. That is wanted, since it is how one shape sits in front of another, and it follows the same order as today. What the change does require is that a drawer issues the same calls on both runs. A figure that kept state between runs would get a border that does not match its ink, so I state this requirement in a comment next to Drawer.

Going through the cross again, the border pass paints both white bars first. The ink pass then paints column 15 and row 15 black, and nothing white follows. Pixels (15, 14) and (15, 16) are black, and the white beside the bars remains. For box(16, 16, 30, 30, clBlack) the border pass leaves white at rows and columns 15 and 30 around the black square, so it shows on a dark image.

A test should pin down those values: no white at the two pixels next to the crossing, and white just outside a black box. cursors.h offers no way to read a registered image back, so such a check would need some access to the drawn bitmap, which still has to be worked out. On the caller's side loadViewerCursors keeps its signature, and the view goes on calling it when it has an owner. The only thing a user notices is how the cursors look.

@@ -19,58 +19,53 @@
 // Pixels left in this colour become transparent.
 constexpr TColor kKey = 0xFF00FF;
 
-// Drawing on one cursor image: every stroke is drawn twice, wide in white and
-// then narrow in black, so the cursor shows on dark and light images alike.
+// Drawing on one cursor image in two passes: the whole figure is drawn wide in
+// white, which makes its border, and then again narrow in black with its
+// fills. So the cursor shows on dark and light images alike, and the border of
+// one stroke does not cut into the black of another.
 class CursorPainter {
 public:
-  explicit CursorPainter(TCanvas* Canvas) : fCanvas(Canvas) {}
+  enum class Pass { Border, Ink };
+
+  CursorPainter(TCanvas* Canvas, Pass Current) : fCanvas(Canvas), fPass(Current) {}
 
   void line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Width = 1) {
-    for (int pass = 0; pass < 2; ++pass) {
-      setPen(pass, Width);
-      fCanvas->MoveTo(X1, Y1);
-      // LineTo leaves out its end point: go one pixel further.
-      fCanvas->LineTo(X2 + sign(X2 - X1), Y2 + sign(Y2 - Y1));
-    }
+    setPen(Width);
+    fCanvas->MoveTo(X1, Y1);
+    // LineTo leaves out its end point: go one pixel further.
+    fCanvas->LineTo(X2 + sign(X2 - X1), Y2 + sign(Y2 - Y1));
   }
   void polyline(const std::vector<TPoint>& Points, int32_t Width = 1) {
-    for (int pass = 0; pass < 2; ++pass) {
-      setPen(pass, Width);
-      fCanvas->Polyline(Points);
-    }
+    setPen(Width);
+    fCanvas->Polyline(Points);
   }
   // A black line without the white border, for signs drawn on a white
   // ground.
   void ink(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    setPen(1, 1);
+    if (fPass == Pass::Border) return;
+    setPen(1);
     fCanvas->MoveTo(X1, Y1);
     fCanvas->LineTo(X2 + sign(X2 - X1), Y2 + sign(Y2 - Y1));
   }
   // A closed figure filled with Fill.
   void polygon(const std::vector<TPoint>& Points, TColor Fill = clWhite) {
-    setPen(0, 1);
-    fCanvas->Brush()->SetStyle(bsClear);
+    setPen(1);
+    setBrush(Fill);
     fCanvas->Polygon(Points);
-    setPen(1, 1);
-    fCanvas->Brush()->SetColor(Fill);
-    fCanvas->Polygon(Points);
   }
   void ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Width, bool Filled) {
-    for (int pass = 0; pass < 2; ++pass) {
-      setPen(pass, Width);
-      if (Filled && pass == 1) {
-        fCanvas->Brush()->SetColor(clWhite);
-      } else {
-        fCanvas->Brush()->SetStyle(bsClear);
-      }
-      fCanvas->Ellipse(X1, Y1, X2, Y2);
+    setPen(Width);
+    if (Filled) {
+      setBrush(clWhite);
+    } else {
+      fCanvas->Brush()->SetStyle(bsClear);
     }
-  }
-  // A filled rectangle with a black frame.
+    fCanvas->Ellipse(X1, Y1, X2, Y2);
+  }
+  // A filled rectangle with a black frame and, around it, the white border.
   void box(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Fill = clWhite) {
-    fCanvas->Pen()->SetColor(clBlack);
-    fCanvas->Pen()->SetWidth(1);
-    fCanvas->Brush()->SetColor(Fill);
+    setPen(1);
+    setBrush(Fill);
     fCanvas->Rectangle(X1, Y1, X2, Y2);
   }
   // A two-headed arrow from (X1, Y1) to (X2, Y2).
@@ -93,17 +88,31 @@
 private:
   static int32_t sign(int32_t v) noexcept { return (v > 0) - (v < 0); }
 
-  void setPen(int Pass, int32_t Width) {
+  // The pen of the current pass for a stroke Width pixels wide.
+  void setPen(int32_t Width) {
+    const bool border = fPass == Pass::Border;
     TPen* pen = fCanvas->Pen();
     pen->SetMode(pmCopy);
     pen->SetStyle(psSolid);
-    pen->SetColor(Pass == 0 ? clWhite : clBlack);
-    pen->SetWidth(Pass == 0 ? Width + 2 : Width);
+    pen->SetColor(border ? clWhite : clBlack);
+    pen->SetWidth(border ? Width + 2 : Width);
+  }
+  // The brush of the current pass: the border is an outline only, the fill
+  // comes with the black.
+  void setBrush(TColor Fill) {
+    if (fPass == Pass::Border) {
+      fCanvas->Brush()->SetStyle(bsClear);
+    } else {
+      fCanvas->Brush()->SetColor(Fill);
+    }
   }
 
   TCanvas* fCanvas;
+  Pass fPass;
 };
 
+// Draws the figure of one cursor. It is called once for each pass and has to
+// make the same calls both times.
 using Drawer = void (*)(CursorPainter& p);
 
 void magnifier(CursorPainter& p, bool Plus) {
@@ -262,8 +271,11 @@
   TCanvas* canvas = image->Canvas();
   canvas->Brush()->SetColor(kKey);
   canvas->FillRect(TRect{0, 0, kSize, kSize});
-  CursorPainter painter(canvas);
-  Cursor.draw(painter);
+  // All the borders come before any black.
+  for (const auto pass : {CursorPainter::Pass::Border, CursorPainter::Pass::Ink}) {
+    CursorPainter painter(canvas, pass);
+    Cursor.draw(painter);
+  }
   for (int32_t y = 0; y < kSize; ++y) {
     auto* row = static_cast<uint32_t*>(image->ScanLine(y));
     for (int32_t x = 0; x < kSize; ++x) {
